The seed load test only listens to one collection, so it says nothing about which other listeners a load reaches. A load that missed a collection group or a single document, or that woke listeners of paths it never stored, would still pass. The test should also show that group and document listeners are told once, and that listeners on neighbouring unloaded paths hear nothing.

Today seedLoadIsImmediateAndNotifiesOnce attaches one SnapshotRecorder, on the collection users/demo/bills, and then loads b1, b2 and the item i1. It checks that this recorder ends with two values and that the second holds both bills. The item is only read back through readDocument, so the test proves that i1 is stored but not that anyone watching it is told. The engine routes changes through WatchIndex, which keeps document, collection and group listeners in three separate indexes, and only the collection route is exercised here.

Two kinds of mistake therefore go unnoticed in this test. If the load skipped group or document listeners, the collection recorder would still report two values. If the load told every listener regardless of path, that recorder would again report two values, because its own collection really did change. I want both directions covered: the listeners that must hear the load, and the ones that must not.

I extend the existing test instead of writing a second one, because the claim is about a single load seen from several places at once. For the group to mean more than the collection does, it has to span more than one collection, so the seed gains users/other/bills/b3. The group listener on bills should then go from an empty snapshot to one with three documents in a single step, while the users/demo/bills recorder still ends with two documents. A group told once per collection would collect three values and fail. The document listener on users/demo/items/i1 should start with a snapshot that does not exist and then receive one whose n is 3.

For the silent side I pick paths that are close to loaded ones, since a distant path would catch less. The collection users/idle/bills shares its last segment with two loaded collections, so it would be woken if collection and group keys were mixed up. The document users/demo/bills/b9 lies in a loaded collection but is not loaded itself, so it would be woken if document listeners were matched by their parent. Each should keep the single value it had before the load.

Timing needs some care. Every listener has to receive its first value before loadSeedData runs; otherwise an initial snapshot could be counted as a notification, or could already contain the loaded documents. The counts are compared after settleEvents, which lets queued deliveries run, so a stray extra value has its chance to arrive. I compare the number of values before looking at the second one, so a missing notification shows up as a failed comparison and not as an access past the end of the list. For the group I check the size and not the order of its documents, because order is not what this test is about. The opening comment counts two bills and an item, so it has to follow the larger seed.

@@ -144,19 +144,42 @@
 
     void seedLoadIsImmediateAndNotifiesOnce()
     {
-        // The first value is the collection before the load. One load then stores two bills and an
-        // item, yet only one more value may come, holding both bills; a notice per bill would give
-        // three values.
+        // The first value is the collection before the load. One load then stores two bills in it,
+        // an item and a bill elsewhere, yet only one more value may come, holding the two bills; a
+        // notice for each of them would give three values.
         SnapshotRecorder<QuerySnapshot> recorder(m_db.collection("users/demo/bills").snapshots());
+        // The group spans two loaded collections and the item is a loaded document: both are told
+        // once. The last two lie next to loaded paths without being loaded, one by its collection
+        // id and one by its parent collection, and must hear nothing.
+        SnapshotRecorder<QuerySnapshot> group(m_db.collectionGroup("bills").snapshots());
+        SnapshotRecorder<DocumentSnapshot> item(m_db.doc("users/demo/items/i1").snapshots());
+        SnapshotRecorder<QuerySnapshot> idleBills(m_db.collection("users/idle/bills").snapshots());
+        SnapshotRecorder<DocumentSnapshot> absentBill(m_db.doc("users/demo/bills/b9").snapshots());
         QVERIFY(recorder.waitForValues(1));
+        QVERIFY(group.waitForValues(1));
+        QVERIFY(item.waitForValues(1));
+        QVERIFY(idleBills.waitForValues(1));
+        QVERIFY(absentBill.waitForValues(1));
         m_engine->loadSeedData(seedOf({{"users/demo/bills/b1", {{"n", 1}}},
                                 {"users/demo/bills/b2", {{"n", 2}}},
-                                {"users/demo/items/i1", {{"n", 3}}}}));
+                                {"users/demo/items/i1", {{"n", 3}}},
+                                {"users/other/bills/b3", {{"n", 4}}}}));
         QVERIFY(m_engine->readDocument(m_db.doc("users/demo/items/i1")).exists());
         QVERIFY(recorder.waitForValues(2));
         settleEvents(m_db);
         QCOMPARE(recorder.values().size(), 2);
         QCOMPARE(recorder.values().at(1).size(), 2);
+
+        QCOMPARE(group.values().size(), 2);
+        QVERIFY(group.values().at(0).isEmpty());
+        QCOMPARE(group.values().at(1).size(), 3);
+        QCOMPARE(item.values().size(), 2);
+        QVERIFY(!item.values().at(0).exists());
+        QVERIFY(item.values().at(1).exists());
+        QCOMPARE(item.values().at(1).get("n").toInt(), 3);
+
+        QCOMPARE(idleBills.values().size(), 1);
+        QCOMPARE(absentBill.values().size(), 1);
     }
 
     void seedLoadStopsAtAnInvalidPath()
